The log does not show what happens to messages that a peripheral never handles. A message for a service that matches no peripheral, one that cannot be handed to the pool, and one that is still queued when the component ends are all answered without data, and nothing says so at that point. The message loop also ends silently when the bus stops delivering. At shutdown, one warning gives a total but names no peripheral, and it is never repeated. Please make the log cover these cases, including when a reported wait is over. Messages that name no service need no line. Answers must stay as they are.

In serve, a message leaves the loop in one of three ways: TK_CMP_TERM_NOW, a successful dispatch_message, or answer_own_token. The last one covers three situations in a single condition: no service name, a service name that find_peripheral does not match, and a failed dispatch. The sender gets an answer with no data in each case, and serve writes nothing about it. Someone who misspells a peripheral name in a request therefore sees an empty reply and finds no line here that explains it. The dispatcher task has the same gap, because when ending is set it answers without handling the message and says nothing.

The second weakness is in end_dispatch. It warns once, in round 1, with the total in component->dispatched. That tells me the shutdown is held up, but not by which device, although the loop above the warning has just collected the peripherals whose running count is positive. If a driver ignores drv_stop for minutes, the log holds that one line and then goes quiet, and nothing marks the moment when the wait is over.

In serve I split the condition so that each case can be logged separately. A node that exists but could not be dispatched gets a warning with its name. dispatch_message probably logs the technical cause itself, so my line only adds which message and which peripheral were affected. A named service without a match gets an info line rather than a warning, because the bus may legitimately deliver such messages and I cannot tell from this loop that the sender is at fault. A message without a service name stays unlogged, since it is not addressed to any peripheral and would probably only add noise.

The order of logging and answering matters. answer_own_token goes through MB_ReplyAndRelease, which consumes the message, so the token and the service text must be read before that call. Both the serve lines and the dispatcher line are therefore written first. In the dispatcher, node->name is safe to read because the task still counts in node->dispatched and component->dispatched at that point, and end_dispatch does not return until the component count is 0. I print the token's name together with its number, because MB_GetTokenName returns "undefined" for every token outside its table.

For the shutdown wait I keep the existing warning text and let it appear in rounds 1, 11, 21 and so on. Reporting in every round would write lines about once a second, which is too much for a device that hangs for long. Each report is followed by one line per peripheral with a positive running count. These counts are guarded by the dispatch lock, so I log them inside the loop that already reads them under the lock, just as the present warning is logged under it. Logging after guard.unlock() would need copies of the counts. The drv_stop calls still run unlocked, and the timed wait is unchanged.

Suppose a peripheral named printer has two messages stuck in its driver when the loop ends. Today round 1 logs "Waiting for 2 message(s) still handled by the peripherals" and nothing more. With the new lines the same text is followed by "Peripheral [printer] still runs 2 message(s)", the pair returns in round 11 if the messages are still there, and an info line follows when the count reaches 0. Similarly, a message with token 0 for the service prnter is answered silently today; afterwards the log also has "Message undefined (0x00000000) for service 'prnter' matches no peripheral; answered with no data".

There are a few edge cases. The total can exceed the sum of the peripheral lines, because tasks that have not started count as dispatched but not as running. If everything returns before round 1, neither the warning nor the closing line appears, so an ordinary shutdown gains no waiting lines. When MB_EasyGetMessage returns NULL, the loop now leaves an info line, whereas TK_CMP_TERM_NOW returns earlier and keeps its own line.

A test should install a log sink and send a message to an unknown service, checking both the new line and that the reply still carries the request's token and no data. A second test should use a driver that holds a command past the first round and check that its peripheral is named and that the closing line follows. A message without a service name should produce no new line.

@@ -45,6 +45,9 @@
 // How often drv_stop is repeated for the peripherals whose tasks have not
 // returned at the end.
 constexpr apr_interval_time_t kStopRepeat = apr_time_from_sec(1);
+// The wait for those tasks is logged in round 1 and again every this many
+// rounds.
+constexpr int kReportRounds = 10;
 
 // One message handed to the pool; the task owns it from the push on.
 struct DispatchTask {
@@ -138,6 +141,9 @@
     if (!ending) ++node->running;
   }
   if (ending) {
+    // Logged first: the answer frees the message.
+    sys_log_info("Message %s (0x%08X) for peripheral [%s] was still queued at the end; answered with no data",
+                 MB_GetTokenName(task->message->token), static_cast<unsigned>(task->message->token), node->name);
     answer_own_token(component, task->message);
   } else {
     handle_message(component, node, task->message);
@@ -183,10 +189,20 @@
       sys_log_info("Message TK_CMP_TERM_NOW received");
       return;
     }
-    periph_node* node =
-        message->service && message->service[0] ? find_peripheral(component->head, message->service) : nullptr;
-    if (!node || dispatch_message(component, node, message) != 0) answer_own_token(component, message);
-  }
+    const bool named = message->service && message->service[0];
+    periph_node* node = named ? find_peripheral(component->head, message->service) : nullptr;
+    if (node && dispatch_message(component, node, message) == 0) continue;
+    // Logged first: the answer frees the message.
+    if (node) {
+      sys_log_warn("Message %s (0x%08X) for peripheral [%s] could not be dispatched; answered with no data",
+                   MB_GetTokenName(message->token), static_cast<unsigned>(message->token), node->name);
+    } else if (named) {
+      sys_log_info("Message %s (0x%08X) for service '%s' matches no peripheral; answered with no data",
+                   MB_GetTokenName(message->token), static_cast<unsigned>(message->token), message->service);
+    }
+    answer_own_token(component, message);
+  }
+  sys_log_info("The bus delivers no more messages; the message loop ends");
 }
 
 // After the loop: wakes what waits on a device and waits until every
@@ -194,13 +210,20 @@
 void end_dispatch(PeripheralsComponent* component) {
   kitbag::AprLockGuard guard(component->dispatch_lock);
   component->ending = 1;
+  bool reported = false;
   for (int round = 0; component->dispatched > 0; ++round) {
+    const bool report = round % kReportRounds == 1;
+    if (report) {
+      sys_log_warn("Waiting for %d message(s) still handled by the peripherals", static_cast<int>(component->dispatched));
+      reported = true;
+    }
     std::vector<periph_node*> busy;
     for (periph_node* node : periph_items(component->head)) {
-      if (node->running > 0) busy.push_back(node);
-    }
-    if (round == 1) {
-      sys_log_warn("Waiting for %d message(s) still handled by the peripherals", static_cast<int>(component->dispatched));
+      if (node->running <= 0) continue;
+      busy.push_back(node);
+      if (report) {
+        sys_log_warn("Peripheral [%s] still runs %d message(s)", node->name, static_cast<int>(node->running));
+      }
     }
     guard.unlock();
     for (periph_node* node : busy) node->drv.drv_stop(node->drv.handle);
@@ -209,6 +232,7 @@
       apr_thread_cond_timedwait(component->dispatch_done, component->dispatch_lock, kStopRepeat);
     }
   }
+  if (reported) sys_log_info("The wait is over: no dispatched message is left");
 }
 
 }  // namespace
